A page whose data file names a behaviour that has not been added yet fails to load, and that failure is kept, so the page stays unavailable even after the behaviour is added. Adding the missing behaviour should make such a page loadable the next time it is asked for. The layers that hold behaviours then need not register them before the first read. Other load failures stay as they are.

The loader gets `&PageEngine::behaviour` as its lookup, and whatever it returns goes into the `loaded()` table, failures included. The comment there says so: a later call gives the same error without reading the file again. That is sensible for a broken file, but not for a file whose only fault is that it is read before its behaviour is added. `addBehaviour` pushes the new kind onto `behaviours()` and leaves `loaded()` alone, so the stale failure outlives its cause. The comment at the top of the file turns this into an ordering rule that callers have to respect.

I want to remove exactly that failure and no other. Clearing every failed entry in `addBehaviour` would be shorter, but it would also cause missing and malformed files to be read again for no reason. Searching the error text for the behaviour's name would tie this code to the loader's wording. The lookup is the one point that knows a name was not found, so I wrap it in a lambda that still returns the result of `behaviour()` and records the name in the `Loaded` entry when that result is null. The wrapper does not change what the loader sees, so the first error stays the same.

Take a page `Demo` that names the behaviour `LateHop`, asked for before that kind exists. The loader probably rejects it, as the existing comment implies, so the entry has a null `page` and an error. Today, adding `LateHop` and calling `data("Demo")` again returns the same null and the same error. With the change, the entry also holds `LateHop` in `missingBehaviour`, `addBehaviour` erases it, and the next `data("Demo")` reads the file and finds the kind. If a different kind, say `OtherHop`, is added instead, the names differ and the failure stays.

The erasing belongs only after `push_back`. When a kind of the same name is already there, the function replaces it in place and returns early, and no stored failure can be waiting for that name, because the lookup has been finding it since it was first added. I also require `page` to be null, so a page that loaded successfully is never dropped. A file with a second fault is read once more after the behaviour arrives, and then keeps its new error with no missing name recorded. I erase through the iterator that `erase` returns, because removing from a `QHash` while walking it is otherwise unsafe.

The comments on the ordering rule and on stored failures become untrue, so both have to be reworded. A test should ask for a page with an unknown behaviour and expect null with an error, add an unrelated kind and expect the same error, then add the right kind and expect data with an empty error. It should also check that a page with no file still gives its error after a kind is added. `src/revision/revisionpages.cpp` adds its kinds through the same function and needs no change.

@@ -1,9 +1,9 @@
 /*
  * Turns a page name into a window on the screen. open() checks the file, has data() read and keep
  * its contents, and lets page() build a window unless openPage() finds one already open. The
- * tables behind this are function-local statics shared by all calls. Behaviours have to be added
- * before a page naming them is first read, because the loader looks them up and its result is
- * kept.
+ * tables behind this are function-local statics shared by all calls. A page naming a behaviour
+ * that has not been added yet fails to load; addBehaviour() drops that failure, so the page is
+ * read again when it is next asked for. Every other outcome of a read is kept.
  */
 #include "lessons/pageengine.h"
 
@@ -28,6 +28,8 @@
 struct Loaded {
     std::shared_ptr<const PageData> page;
     QString error;
+    // The behaviour the loader asked for and did not find; empty when there was none.
+    QString missingBehaviour;
 };
 
 QHash<QString, Loaded>& loaded() {
@@ -85,13 +87,19 @@
         } else if (!f.open(QIODevice::ReadOnly)) {
             entry.error = QStringLiteral("%1: the page file cannot be read").arg(name);
         } else {
-            PageLoader::Result r = PageLoader::read(f.readAll(), name, &PageEngine::behaviour);
+            const auto lookUp = [&entry](const QString& wanted) {
+                const PageBehaviourKind* kind = PageEngine::behaviour(wanted);
+                if (!kind)
+                    entry.missingBehaviour = wanted;
+                return kind;
+            };
+            PageLoader::Result r = PageLoader::read(f.readAll(), name, lookUp);
             if (r.page)
                 entry.page = std::make_shared<const PageData>(std::move(*r.page));
             entry.error = r.error;
         }
         // Failures are stored too, so a later call gives the same error without reading the file
-        // again.
+        // again, until addBehaviour() brings the behaviour a failed page was missing.
         it = loaded().insert(key, entry);
     }
     // Written whether the page was read just now or came from the table.
@@ -169,6 +177,14 @@
             return;
         }
     behaviours().push_back(kind);
+    // Pages that failed for want of this kind get another chance: without their entry, data()
+    // reads them again.
+    for (auto it = loaded().begin(); it != loaded().end();) {
+        if (!it->page && it->missingBehaviour == kind.name)
+            it = loaded().erase(it);
+        else
+            ++it;
+    }
 }
 
 const PageBehaviourKind* PageEngine::behaviour(const QString& name) {
